When the hex decode meets a typed row whose text has no place in the model, it carries on without a word. A route entry row still gets its grid cell, but its text is not kept, and a label without a text is simply left out. Grid and model then disagree, and nothing points to the cause.

Such a mismatch should fail with an exception that names the row, the layout and, where they matter, the label or route entry. It should come before the decode changes any row text, cell or tag number. Rows with fixed text have no model text by design and must keep working.

`DecodeRows` turns frame bytes into texts and stores each one through the pointer that `RowText` returns. That pointer is null in two quite different situations: for a row whose source is `TextSource::Fixed`, which has no model text by design, and for a bad index. Both loops test the pointer with `if (Text* entry = ...)` and treat the two situations alike. For a fixed row that is right. For any other typed row it hides a disagreement between the layout table, the chosen label or route entry, and the arrays of the model.

The two loops hide it differently. In the first one the store is skipped, but the following `grid_.SetCell` still runs, so the cell shows a value that the model does not hold. In the second one the label is passed over and leaves no trace at all. Either way the fault probably surfaces later, when another handler shows or packs the old text, and by then it is hard to connect it with the decode.

Take the RIP layout, slot 4, with a route entry index of 25. The model has texts for 25 entries, so the last valid index is 24 and `RowText` gives null for every `RipEntry` row. Today each typed one of these rows gets a new cell and no text. With the new lines the first such row raises a `std::logic_error` whose message starts with `Hex decode: row`, gives the row's name in quotes, and ends with `of layout 4, route entry 25 has no text in the model`. A second example is `MplsByteLabels` at 7, where the model has texts for six labels. Today labels 0 to 5 are decoded in the second loop and label 6 is dropped. Afterwards the message names label 6.

I use `std::logic_error` because no byte typed into the hex view should be able to cause this by itself. It means that the table, the model or a selection index is wrong, which is a fault of the program. Writing a placeholder into the cell would be the gentler choice, but it would still leave the grid and the model apart, and it would look like a decoded value. An assertion would say nothing in a release build. The message carries the label only for `Mpls` rows and the route entry only for `RipEntry` rows, since for other rows these numbers would mislead.

Throwing from the middle of the first loop would be a poor improvement, because the rows before the faulty one would already have new texts and cells. `DecodeRows` therefore runs `CheckTexts` over all rows before its first loop. It asks for the same texts that the two loops store into: the shown context for each row that the first loop decodes, and each label below `MplsByteLabels` for the label rows. The loops then go through the same `DecodedText` helper, so there is a single rule for when a missing text is acceptable.

Two cases must stay as they are. A typed row with a fixed source is still decoded into its cell without a store, so both the check and the first loop leave it out explicitly. When the frame has the MPLS type and no label, `MplsByteLabels` is 0 and the shown label is not below it. The check then asks for no label text, just as the first loop skips those rows. With indexes inside the model's arrays, each text and cell gets the value it gets today.

The caller does notice one thing: `HexMemo1Change` can now end with an exception. The field edit reports a text that is no number in the error box, so the frame probably has a place where such failures are caught. Whether its hex view handler goes through that place still has to be checked.

A test should bring a route entry or label index beyond the model's arrays into the decode and expect the exception, with the row name and the index in its message. It should also compare the texts, cells and tag numbers before and after, and find them equal. `CurrentContext` may limit the chosen index itself, so how a test can reach this state needs a look first. A second test should decode a frame with two labels and find both labels' texts filled.

@@ -4,13 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pkteditor {
+
+namespace {
+
+// The model text a typed row decodes into. Only Fixed rows have none by design (do not ask for
+// theirs); any other row without one means that layout, model and chosen indexes disagree.
+Text& DecodedText(EditorModel& model, const FieldRow& row, int32_t slot,
+                  const RowContext& context) {
+  if (Text* entry = RowText(model, row, slot, context)) return *entry;
+  std::string where = "layout " + std::to_string(slot);
+  if (row.source == TextSource::Mpls) where += ", label " + std::to_string(context.label);
+  if (row.source == TextSource::RipEntry)
+    where += ", route entry " + std::to_string(context.route_entry);
+  throw std::logic_error("Hex decode: row \"" + std::string(row.name) + "\" of " + where +
+                         " has no text in the model");
+}
+
+// Asks for every text the decode stores into, so that a missing one is reported before any
+// text or cell has changed.
+void CheckTexts(EditorModel& model, const std::vector<FieldRow>& rows, int32_t slot,
+                const RowContext& context) {
+  for (const FieldRow& row : rows) {
+    if (row.rule != RowRule::Typed || row.source == TextSource::Fixed) continue;
+    const bool of_label = row.source == TextSource::Mpls;
+    if (!of_label || context.label < model.MplsByteLabels) DecodedText(model, row, slot, context);
+    if (!of_label) continue;
+    RowContext label = context;
+    for (label.label = 0; label.label < model.MplsByteLabels; ++label.label)
+      DecodedText(model, row, slot, label);
+  }
+}
+
+}  // namespace
 
 void HexProtocolEditorCore::DecodeRows(const RowContext& context) {
   const int32_t slot = model_.Slot;
   const uint8_t* frame = Frame();
   const std::vector<FieldRow>& rows = LayoutRows(slot, model_.VlanFlag, model_.MplsFlag);
+  CheckTexts(model_, rows, slot, context);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FieldRow& row = rows[i];
     // A label rows' label must be in the frame (none is after a frame with the MPLS type and no label).
@@ -19,7 +54,7 @@
       continue;
     const ByteRange range = RowBytes(row, context);
     const Text text = RowTextFromBytes(row, frame, range);
-    if (Text* entry = RowText(model_, row, slot, context)) *entry = text;
+    if (row.source != TextSource::Fixed) DecodedText(model_, row, slot, context) = text;
     grid_.SetCell(1, static_cast<int>(i) + 1, text);
     // The tag's numbers too: the next "pri", "cfi" or "Vid" edit rebuilds the tag from them.
     if (row.source == TextSource::Link && row.bits)
@@ -30,8 +65,8 @@
   for (label.label = 0; label.label < model_.MplsByteLabels; ++label.label)
     for (const FieldRow& row : rows)
       if (row.source == TextSource::Mpls && row.rule == RowRule::Typed)
-        if (Text* entry = RowText(model_, row, slot, label))
-          *entry = RowTextFromBytes(row, frame, RowBytes(row, label));
+        DecodedText(model_, row, slot, label) =
+            RowTextFromBytes(row, frame, RowBytes(row, label));
 }
 
 void HexProtocolEditorCore::ForceBytes(const RowContext& context) {
